The tray icon's face is misframed when the frame holds small marks that do not touch the character, such as a sparkle or a stray dot. Today `faceIcon` counts every pixel with any alpha as part of the figure, so one speck beside the character can enlarge the square and pull it off the head. Small detached marks should no longer influence where the square lies or how large it is. Large separate parts, such as a head drawn apart from the body, must still count, and marks that fall inside the square should still be drawn.

The first scan in `faceIcon` finds the figure's box by testing `qAlpha(row[x]) == 0` and nothing else. Any pixel with some alpha moves `top`, `bottom`, `left` or `right`. The code therefore assumes that everything covered in the frame is the character. That assumption breaks as soon as the frame also holds a small mark floating beside or above the figure.

The box matters because `side` is derived from it, as the smaller of the box's width and half its height. A speck to the side widens the box, and then the limit "no wider than the figure" no longer limits anything. The same alpha test appears in the two later loops, so the speck can also influence which row becomes `squareTop`, and it can move `headLeft` or `headRight`, from which `centreX` is computed.

A solid figure 60 pixels wide and 200 tall shows the effect. Let it occupy columns 100 to 159 and rows 50 to 249, with a 4 by 4 speck at columns 20 to 23 and rows 100 to 103. Today `left` is 20 and `right` is 159, so the width is 140 and `side` becomes min(140, 100), which is 100. The square starts at row 50 and reaches row 149, so it includes the speck's rows. `headLeft` is then 20, `headRight` is 159 and `centreX` is 89. The copied square spans columns 39 to 138: it cuts 21 columns off the figure and shows 61 mostly empty columns on its left.

With the speck left out of the measurement, `left` is 100 and `right` is 159, so `side` is 60. The head's extent is 100 to 159, `centreX` is 129, and the square spans columns 99 to 158 and rows 50 to 109. That is the framing the same figure already gets without the speck, including the one-column offset that comes from integer division.

Marks above the head cause a different fault. The row test measures from the first covered pixel to the last, not how many pixels lie between them. Two 4-pixel specks in row 10, at columns 100 to 103 and 156 to 159, span 60 columns, which easily passes the required 20. `squareTop` becomes 10, and only the last 20 of the square's 60 rows show the head. When those specks are ignored, `squareTop` is 50 again.

What distinguishes these marks from the character is that they are small and do not touch it. So I group the covered pixels into connected pieces, count each piece, and measure only the pieces that matter. A higher alpha threshold would be less code, but it does nothing about an opaque sparkle, and it would also change how soft edges of the figure are measured. Counting the pixels in a row instead of the span would help with the two specks above the head, but not with the one at the side.

Keeping only the largest piece is tempting but unsafe. If a transparent gap separates the head from the body, the larger of the two wins, and that may well be the body. I therefore keep every piece that has at least one twentieth of the largest piece's pixels. A head of 60 by 90 has 5400 pixels beside a body of 6000 and stays. The speck has 16 pixels, and 16 times 20 is 320, far below the figure's 12000, so it goes. The exact share is a judgement, so I give it a named constant, `kPieceShare`, with a comment that says what it means.

Diagonal neighbours count as touching. A thin strand of hair drawn at an angle can be a chain of pixels that meet only at their corners, and with four-way adjacency it would fall apart into single dots. A strand that touches the head therefore remains part of the figure, and the existing search for a row at least a third of `side` wide still deals with it. A tiny tuft that floats free of the head is treated as any other mark, which is consistent with the wish not to let it push the square down.

The fill uses an explicit `std::vector<QPoint>` as its stack rather than recursion, because one piece can contain nearly every pixel of the frame and recursion that deep could overflow the call stack. Each pixel is claimed when it is pushed, so it enters the stack at most once and the work stays linear in the frame's area. The application passes a frame to `faceIcon` to make the icon, which is probably a rare event, so one additional pass and some temporary memory are acceptable.

I considered erasing the small pieces from the image, because the loops could then keep their alpha test. That would also remove them from the picture, and a small ornament floating next to the head may be something the artist wants to see. `figurePixels` therefore returns one flag per pixel, used only for measuring, and `drawImage` still copies from the unaltered `image`. A mark inside the square remains visible; it just has no say in where the square lies.

All three loops have to switch to the new test together. If only the first did, a speck within the figure's box could still disturb the row search or the head's extent. `pixelIndex` gives the fill and the loops the same indexing, so the two cannot drift apart. The comments that speak of any covered pixel also need adjusting, since a covered pixel and a figure pixel are now different things.

The edge cases hold up. A frame with no alpha has no pieces, so no flag is set, `top` stays -1 and the plain disc is still chosen. An empty image gives a vector of length zero, and the loops do not run. A frame whose only content is a speck keeps it, because it is the largest piece. The row at `top` always contains a figure pixel, so `headLeft` and `headRight` are still set even when no row is wide enough. Sizes are `std::size_t`, so multiplying by the share is safe for large frames.

A test should draw a figure, take its icon, add a small detached speck outside the square, and expect the same image at every tray size. One case with the speck at the side and one with two specks above the head would cover both faults. A further case should separate the head from the body by a few transparent rows and check that the head is still what the icon shows. A last one should put a speck inside the square and check that it is still drawn. For a frame in a single connected piece the flags match the alpha test exactly, so its icon does not change.

@@ -7,9 +7,21 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace vashel {
 namespace {
+
+// A separate piece of a frame is part of the figure when it has at least one pixel for every
+// `kPieceShare` pixels of the largest piece; anything smaller is a stray mark.
+constexpr std::size_t kPieceShare = 20;
+
+// The place of a pixel in a row-by-row list of all pixels of `image`.
+std::size_t pixelIndex(const QImage& image, int x, int y) {
+  return static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width()) +
+         static_cast<std::size_t>(x);
+}
 
 // The picture for a frame that covers no pixel: a transparent 64×64 image holding an antialiased
 // disc 56 pixels across, inset 4 pixels on each side.
@@ -24,17 +36,63 @@
   return image;
 }
 
+// Which pixels of `image` belong to the figure, in the order of pixelIndex(). The covered pixels
+// fall into pieces that do not touch one another. The figure is every piece that is not small
+// beside the largest, so a head drawn apart from its body still counts.
+std::vector<bool> figurePixels(const QImage& image) {
+  // The number of the piece that holds each pixel; 0 while the pixel is in none.
+  std::vector<std::size_t> pieceOf(pixelIndex(image, 0, image.height()), 0);
+  // The pixel count of each piece; entry 0 stands for no piece.
+  std::vector<std::size_t> pieceSize{0};
+  const auto unclaimed = [&](int x, int y) {
+    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    return qAlpha(row[x]) != 0 && pieceOf[pixelIndex(image, x, y)] == 0;
+  };
+  // Pixels already in the current piece whose neighbours are still to be looked at.
+  std::vector<QPoint> open;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (!unclaimed(x, y)) continue;
+      const std::size_t piece = pieceSize.size();
+      pieceSize.push_back(0);
+      pieceOf[pixelIndex(image, x, y)] = piece;
+      open.emplace_back(x, y);
+      while (!open.empty()) {
+        const QPoint at = open.back();
+        open.pop_back();
+        ++pieceSize[piece];
+        // Diagonal neighbours touch too, so a slanting strand of hair stays in one piece.
+        for (int ny = std::max(0, at.y() - 1); ny <= std::min(image.height() - 1, at.y() + 1); ++ny) {
+          for (int nx = std::max(0, at.x() - 1); nx <= std::min(image.width() - 1, at.x() + 1); ++nx) {
+            if (!unclaimed(nx, ny)) continue;
+            pieceOf[pixelIndex(image, nx, ny)] = piece;
+            open.emplace_back(nx, ny);
+          }
+        }
+      }
+    }
+  }
+  const std::size_t largest = *std::max_element(pieceSize.begin(), pieceSize.end());
+  std::vector<bool> inFigure(pieceOf.size());
+  std::transform(pieceOf.begin(), pieceOf.end(), inFigure.begin(), [&](std::size_t piece) {
+    return piece != 0 && pieceSize[piece] * kPieceShare >= largest;
+  });
+  return inFigure;
+}
+
 }  // namespace
 
 QIcon faceIcon(const QImage& frame) {
   const QImage image = frame.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  // Everything below is measured on the figure, not on stray marks around it.
+  const std::vector<bool> inFigure = figurePixels(image);
+  const auto isFigure = [&](int x, int y) { return inFigure[pixelIndex(image, x, y)]; };
   // `top` stays -1 when no pixel has any alpha; `left` starts at the width and `right` at -1 so
-  // the first covered pixel sets both.
+  // the first pixel of the figure sets both.
   int top = -1, bottom = -1, left = image.width(), right = -1;
   for (int y = 0; y < image.height(); ++y) {
-    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
     for (int x = 0; x < image.width(); ++x) {
-      if (qAlpha(row[x]) == 0) continue;
+      if (!isFigure(x, y)) continue;
       if (top < 0) top = y;
       bottom = y;
       left = std::min(left, x);
@@ -52,13 +110,12 @@
     const int side = std::max(1, std::min(right - left + 1, (bottom - top + 1) / 2));
     // The default when no row reaches a third of `side`.
     int squareTop = top;
-    // Reversed start values, so the first covered pixel in the square sets both edges.
+    // Reversed start values, so the figure's first pixel in the square sets both edges.
     int headLeft = right, headRight = left;
     for (int y = top; y <= bottom; ++y) {
-      const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
       int first = -1, last = -1;
       for (int x = left; x <= right; ++x) {
-        if (qAlpha(row[x]) == 0) continue;
+        if (!isFigure(x, y)) continue;
         if (first < 0) first = x;
         last = x;
       }
@@ -72,9 +129,8 @@
     // The head's horizontal extent is measured only over the square's rows, stopping at the last
     // covered row of the figure.
     for (int y = squareTop; y < std::min(squareTop + side, bottom + 1); ++y) {
-      const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
       for (int x = left; x <= right; ++x) {
-        if (qAlpha(row[x]) == 0) continue;
+        if (!isFigure(x, y)) continue;
         headLeft = std::min(headLeft, x);
         headRight = std::max(headRight, x);
       }
@@ -83,7 +139,8 @@
     face = QImage(side, side, QImage::Format_ARGB32_Premultiplied);
     face.fill(Qt::transparent);
     QPainter painter(&face);
-    // Copies the `side`×`side` square from `squareTop`, centred on the head's middle column.
+    // Copies the `side`×`side` square from `squareTop`, centred on the head's middle column. A
+    // stray mark inside the square is copied too: it only has no say in where the square lies.
     painter.drawImage(QPoint(0, 0), image, QRect(centreX - side / 2, squareTop, side, side));
   }
   QIcon icon;
